A JPEG frame header may give the height as 0 and leave the real line count to a define-number-of-lines (DNL) segment right after the first scan. ReadJpegHeader currently reports a Height of 0 for such a file, although the file states its size. Report the height from that segment instead, so that callers get usable dimensions. Files whose frame header gives a height must read as before.

EndsAfterScan receives the header as the earlier markers filled it in, rejects it when Components is 0, and then searches the remaining bytes for 0xFF followed by EndOfImage. That search only sets Complete. JPEG allows the frame header to carry a height of 0 when the encoder does not know the line count in advance. The count then follows in a segment with marker 0xDC, directly after the first scan. The present search passes over that segment, so Height stays 0 and a caller cannot tell the real size.

EndsAfterScan is the right place, because it already holds both the header and the bytes from the first scan on. I could test for 0xDC inside the existing loop, but that loop runs through to the end of the image. It would therefore also look inside tables and other segments between later scans, where the same byte pair can occur as payload. A separate helper, LinesAfterScan, can stop at the first real marker after the first scan, which is the only position where this segment belongs. It runs only when Height is 0, so a file with a stated height costs no second pass and keeps that height.

The helper starts past the scan header, using the header's own length, so that component selectors are not taken for markers. From there, 0xFF followed by 0 is a stuffed byte, 0xFF followed by 0xFF is fill, and the markers accepted by StandsAlone carry no segment, so all of these are skipped. Any other marker ends the scan. If it is not DefineLines, if fewer than six bytes remain from its 0xFF, or if its length is not 4, the result is 0 and Height stays as it is today.

Take a file with height 0 whose first scan is followed by FF DC 00 04 01 E0 FF D9. Today the result has Height 0 and Complete true. With the new lines Height is 0x01E0, which is 480, and Complete is still true. If the same file stops after FF DC 00 04 01, only five bytes remain from the marker, so Height stays 0, and Complete stays false because no end marker is found.

A test should pin down both of these inputs, plus a scan that contains FF 00 and a restart marker before the segment. It should also cover a nonzero frame height followed by a DNL segment with a different count, where the frame height must win, and a zero height where a table segment comes first, where the result must remain 0. The search for the end of the image is unchanged, so a line count whose own bytes are FF D9 still sets Complete early, as it does now. The description of TJpegHeader speaks of markers before the image data, which becomes slightly too narrow for Height and deserves a separate correction.

@@ -6,6 +6,7 @@
 
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t DefineLines = 0xDC;
 constexpr std::uint8_t Jfif = 0xE0;
 constexpr std::uint8_t Exif = 0xE1;
 constexpr std::uint8_t Adobe = 0xEE;
@@ -91,11 +92,29 @@
   return segment[11];
 }
 
+// The line count from the define-number-of-lines segment that may directly follow the first
+// scan; 0 when another marker comes first or the segment is cut short or malformed. `scan`
+// starts at the length of the scan header.
+int LinesAfterScan(const std::uint8_t* scan, std::size_t size) {
+  if (size < 2) return 0;
+  for (std::size_t i = Be16(scan); i + 1 < size; ++i) {
+    if (scan[i] != 0xFF) continue;
+    const std::uint8_t marker = scan[i + 1];
+    // Stuffed zeros, fill bytes and restart markers do not end the scan.
+    if (marker == 0 || marker == 0xFF || StandsAlone(marker)) continue;
+    if (marker != DefineLines || size - i < 6 || Be16(scan + i + 2) != 4) return 0;
+    return Be16(scan + i + 4);
+  }
+  return 0;
+}
+
 // Inside image data a 0xFF byte is followed by 0 or a restart marker, so the first 0xFF 0xD9
-// from the first scan on is the end of the image.
+// from the first scan on is the end of the image. A frame header with a height of 0 leaves the
+// height to a segment after the first scan.
 std::optional<TJpegHeader> EndsAfterScan(TJpegHeader header, const std::uint8_t* scan,
                                          std::size_t size) {
   if (header.Components == 0) return std::nullopt;
+  if (header.Height == 0) header.Height = LinesAfterScan(scan, size);
   for (std::size_t i = 0; i + 1 < size; ++i) {
     if (scan[i] == 0xFF && scan[i + 1] == EndOfImage) {
       header.Complete = true;
